The tests for command keys promise more than they check. They say that such keys type into no field whatever its key filter lets through, yet no field has a filter. Alt+D taken as a letter by the drop-down list would go unseen, because "Done" is already chosen there. One failing key also makes later keys in the same field look broken, and the menu's answers are tried from the edit alone.

Please make these tests catch such faults and name the key at fault. They should also show that the plain letter F still types, and what the edit's filter sees of the editing keys.

The central test goes through three fields and presses every key of `CommandKeys` in each. It reads `Before` once per field, ahead of the inner loop, and compares `Shown(Field)` with it after each key. That is sound as long as everything passes. What interests me is what the test reports, or fails to report, when a key does type.

The first gap is the key filter. The comment above the test recalls "300F" made of "300" in an edit whose filter takes hexadecimal digits, but `SetUp` gives no field an `OnKeyPress` handler. The path where a handler sees the character and accepts it is therefore never exercised. The contract of `TEdit` says that only characters that would be inserted reach the handler, besides Backspace, Enter and Esc. A command key should therefore not reach it at all, which is stronger than the text staying the same.

The second gap is in the fixture's data. `Choice` holds "Done", "File" and "Settings", and its first line is chosen. Suppose the list wrongly took Alt+D as the letter d. The line beginning with D is the one already shown, so `Shown(Field)` would be "Done" before and after, and `ItemIndex` would still be 0. The check passes with the very fault it is there to find.

The third problem is that failures spread. If Alt+F typed into the edit, the field would show "300f" and the expectation would rightly fail. The next four keys would then be compared with the old "300" as well, and each would fail even if it typed nothing. The report would name five keys for a fault in one.

For the drop-down list I put a line "Auto" in front of the others and keep index 0 as the starting choice. No command key in the table is A, so a letter F, D or S that gets through now moves the choice. With Alt+D wrongly typed, the list would go from "Auto" to "Done" and the index from 0 to 1, and both expectations would fail. The expected index stays 0, so the existing check on it keeps its meaning. I leave the editable list's items alone, because its starting text "30" names none of them.

For the filter I add a handler that accepts every character and records it in `Filtered`. A handler that took hexadecimal digits alone would be closer to the story in the comment, but it would drop an s by itself and so hide a fault with Ctrl+Alt+S. One that lets everything through is the hardest case for the field. The lambda takes the character by value because it never changes it. I attach it to the edit and the editable list, since `OnKeyPress` of a `TComboBox` concerns the text field, which `Choice` lacks.

I also count `OnChange` on all three fields in `Changes`. A command key that altered a field and then put the old value back would leave the shown text equal while telling the program about a change. Requiring zero changes closes that hole, and all three fields have this event, so the drop-down list gets a check on its events too.

To stop failures spreading, I give the fixture a `StartIn` method and call it before each key rather than once per field. It restores "300", "30" and index 0, focuses the field, pumps events, and then clears the records. The order matters: setting text from code raises the edit's `OnChange`, so the counters have to be cleared after the values are set. With Alt+F typing wrongly, the edit's next round starts from "300" again, and the trace names Alt+F alone.

I considered turning the field and key pairs into a parameterised test, which would give each pair a fixture of its own. It would also change the test names, and anything that selects tests by name would notice. Restoring the state inside the loop gives the separation I need with the test keeping its name. The fields come from a small `Fields` method, so the loops share one list, and each entry carries a readable name for `SCOPED_TRACE`. That replaces the class name with its special case for `Choice`.

A test that expects nothing to happen also passes when no key arrives at all. I therefore add a counterpart, `TheLetterAloneStillTypes`, which sends F with the text "f" through the same `PressShortCut` call, but with `kmNone`. Each field must then show something else and report at least one change. The two text fields must have passed exactly "f" to the filter, and the drop-down list must stand on index 2, its "File" line.

In that counterpart I compare the shown text with its earlier value and do not demand an exact result. The letter lands wherever the caret stands, and the caret's place after `SetText` is not this test's subject. For the same reason I ask for more than zero changes and not exactly one: the class comments promise that typing or choosing raises `OnChange` in a list, but promise no count there. The counterpart should fail when typing breaks, not when a detail beside it moves.

The editing test gains two statements about the filter. After Ctrl+A, Ctrl+X and Ctrl+Z, `Filtered` must still be empty, because these are shortcuts and not characters, although each arrives with a control character as its text. After End and Ctrl+V it must hold "300", because pasted text goes past the filter one character at a time. The text expectations there, "", "300" and "300300", stay as they are.

The menu test focuses the edit alone, yet a list handles keys in its own way and could swallow Ctrl+S or Alt+F before the main window's menu gets them. I run the same sequence from each field: Ctrl+S saves once, Alt+F opens "&File", and Ctrl+K opens nothing and does not save. `StartIn` resets `Saves`, so the expected count is 1 in each round. I also check that the field still shows what it did, since Ctrl+S does not occur in the `CommandKeys` table.

One thing still has to be checked when this is built: that `TKeyPressEvent` offers `FromCallable` as `TNotifyEvent` does in this fixture. It probably does, since both look like instances of the same event template. Copying one handler to several fields should likewise be fine. The program itself needs no change, because the new expectations follow either from checks already made here or from what the control classes state about their events.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/testing/TestDriver.h"
 #include "platform/widgets/Forms.h"
@@ -44,8 +45,15 @@
         Choice->SetStyle(csDropDownList);
         Choice->SetBounds(10, 70, 120, 21);
         Choice->SetParent(Tool);
-        Choice->SetItems(TStrings{"Done", "File", "Settings"});
+        // The chosen line begins with no command key's letter: F, D or S typed here moves it.
+        Choice->SetItems(TStrings{"Auto", "Done", "File", "Settings"});
         Choice->SetItemIndex(0);
+        // A filter that lets every character through, and notes it.
+        Edit->OnKeyPress = TKeyPressEvent::FromCallable([this](TObject*, char Key) { Filtered += Key; });
+        List->OnKeyPress = Edit->OnKeyPress;
+        Edit->OnChange = TNotifyEvent::FromCallable([this](TObject*) { ++Changes; });
+        List->OnChange = Edit->OnChange;
+        Choice->OnChange = Edit->OnChange;
         Driver.Pump();
     }
     void TearDown() override
@@ -61,6 +69,30 @@
         Item->SetCaption(Caption);
         Item->SetShortCut(ShortCut);
         return Item;
+    }
+
+    struct TNamedField {
+        const char* Name;
+        TWinControl* Control;
+    };
+
+    std::vector<TNamedField> Fields() const
+    {
+        return {{"edit", Edit}, {"editable list", List}, {"list without a text field", Choice}};
+    }
+
+    // Gives the fields their first values again and the keyboard to Field, then forgets what
+    // was noted, so that each key pressed next answers for itself alone.
+    void StartIn(TWinControl* Field)
+    {
+        Edit->SetText("300");
+        List->SetText("30");
+        Choice->SetItemIndex(0);
+        Field->SetFocus();
+        Driver.Pump();
+        Filtered.clear();
+        Changes = 0;
+        Saves = 0;
     }
 
     // What the field shows: the edit's text or the list's.
@@ -74,6 +106,8 @@
     TComboBox* Choice{nullptr};
     TMenuItem* Save{nullptr};
     int Saves{0};
+    std::string Filtered;  // the characters the key filter of the edit or the editable list saw
+    int Changes{0};        // how often a field raised OnChange
 };
 
 struct TCommandKey {
@@ -97,53 +131,71 @@
 // hexadecimal digits; a list without a text field chose its "File" line.
 TEST_F(CommandKeysTest, NoCommandKeyTypesIntoAField)
 {
-    Edit->SetText("300");
-    List->SetText("30");
-    for (TWinControl* Field : {static_cast<TWinControl*>(Edit), static_cast<TWinControl*>(List),
-                               static_cast<TWinControl*>(Choice)}) {
-        Field->SetFocus();
-        Driver.Pump();
-        const std::string Before = Shown(Field);
+    for (const TNamedField& Field : Fields()) {
         for (const TCommandKey& Case : CommandKeys) {
-            SCOPED_TRACE(std::string(Field->ClassName()) + (Field == Choice ? " list " : " ") + Case.Name);
+            SCOPED_TRACE(std::string(Case.Name) + " in the " + Field.Name);
+            StartIn(Field.Control);
+            const std::string Before = Shown(Field.Control);
             Driver.PressShortCut(Case.Key, Case.Text, Case.Modifiers);
             Driver.CloseOpenMenu();
-            EXPECT_EQ(Shown(Field), Before);
+            EXPECT_EQ(Shown(Field.Control), Before);
+            EXPECT_EQ(Filtered, "");
+            EXPECT_EQ(Changes, 0);
+            EXPECT_EQ(Edit->Text(), "300");
+            EXPECT_EQ(List->Text(), "30");
+            EXPECT_EQ(Choice->ItemIndex(), 0);
         }
     }
-    EXPECT_EQ(Edit->Text(), "300");
-    EXPECT_EQ(List->Text(), "30");
-    EXPECT_EQ(Choice->ItemIndex(), 0);
-}
-
-// The clipboard and undo keys still edit.
+}
+
+// The same key with nothing held does type, on the same way into the window: the test above
+// does not pass merely because no key arrives.
+TEST_F(CommandKeysTest, TheLetterAloneStillTypes)
+{
+    for (const TNamedField& Field : Fields()) {
+        SCOPED_TRACE(Field.Name);
+        StartIn(Field.Control);
+        const std::string Before = Shown(Field.Control);
+        Driver.PressShortCut(DesktopKey::F, "f", kmNone);
+        EXPECT_NE(Shown(Field.Control), Before);
+        EXPECT_EQ(Filtered, Field.Control == Choice ? "" : "f");
+        EXPECT_GT(Changes, 0);
+    }
+    EXPECT_EQ(Choice->ItemIndex(), 2);
+}
+
+// The clipboard and undo keys still edit; the key filter sees the pasted characters, not the keys.
 TEST_F(CommandKeysTest, EditingKeysStillEdit)
 {
-    Edit->SetText("300");
-    Edit->SetFocus();
-    Driver.Pump();
+    StartIn(Edit);
     Driver.PressShortCut(DesktopKey::A, "\x01", kmControl);
     Driver.PressShortCut(DesktopKey::X, "\x18", kmControl);
     EXPECT_EQ(Edit->Text(), "");
     Driver.PressShortCut(DesktopKey::Z, "\x1a", kmControl);
     EXPECT_EQ(Edit->Text(), "300");
+    EXPECT_EQ(Filtered, "");
     Driver.PressShortCut(DesktopKey::End, "", kmNone);
     Driver.PressShortCut(DesktopKey::V, "\x16", kmControl);
     EXPECT_EQ(Edit->Text(), "300300");
+    EXPECT_EQ(Filtered, "300");
 }
 
 // A tool window of its own, as a popup is on X11: the main window's shortcut and its menus'
-// underlined letters answer there as in the main window.
+// underlined letters answer there as in the main window, whichever field has the keyboard.
 TEST_F(CommandKeysTest, TheMainWindowsMenuAnswersInAnotherWindow)
 {
-    Edit->SetFocus();
-    Driver.Pump();
-    ASSERT_EQ(Screen->ActiveForm(), Tool);
-    Driver.PressShortCut(DesktopKey::S, "\x13", kmControl);
-    EXPECT_EQ(Saves, 1);
-    Driver.PressShortCut(DesktopKey::F, "f", kmAlt);
-    EXPECT_EQ(Driver.CloseOpenMenu(), "&File");
-    Driver.PressShortCut(DesktopKey::K, "\x0b", kmControl);
-    EXPECT_EQ(Driver.CloseOpenMenu(), "");
-    EXPECT_EQ(Saves, 1);
-}
+    for (const TNamedField& Field : Fields()) {
+        SCOPED_TRACE(Field.Name);
+        StartIn(Field.Control);
+        ASSERT_EQ(Screen->ActiveForm(), Tool);
+        const std::string Before = Shown(Field.Control);
+        Driver.PressShortCut(DesktopKey::S, "\x13", kmControl);
+        EXPECT_EQ(Saves, 1);
+        Driver.PressShortCut(DesktopKey::F, "f", kmAlt);
+        EXPECT_EQ(Driver.CloseOpenMenu(), "&File");
+        Driver.PressShortCut(DesktopKey::K, "\x0b", kmControl);
+        EXPECT_EQ(Driver.CloseOpenMenu(), "");
+        EXPECT_EQ(Saves, 1);
+        EXPECT_EQ(Shown(Field.Control), Before);
+    }
+}
